Some dead keys, such as the stroke, horn, hook, dot below, currency and Greek ones, may have no spacing form known to the layout. CapsOf then marks the level as dead but leaves its text empty, so users see no sign of what the key does. For these dead keys, engrave a recognisable mark. Texts the layout already supplies must stay as they are.

CapsOf fills two arrays for each level. Text comes from layout.CapText, and Dead comes from KeyboardLayout::IsDeadKeysym applied to the keysym of that level. The two calls are independent, and nothing reconciles their answers. CapText gives the spacing form of a dead key, and SpacingOfDeadKey is documented to return 0 when that form is unknown, so CapText is probably empty in that case. The level then ends up with Dead true and an empty Text. The heat map and the on-screen keyboard both get their engravings from CapsOf, so neither has anything to write for that level.

The affected keysyms are mostly those for which Unicode has no ordinary spacing character: the marks placed below a letter, the hook, the horn, the double grave and the inverted breve. Dead stroke, currency and Greek are a different case, because they are not diacritics in the usual sense and need a conventional symbol. I use "/", "¤" and "µ" for them. For a combining mark I put U+25CC, the dotted circle, in front, which is the usual way to show such a mark without a base letter. QChar::isMark tells the two groups apart, so the table needs only a keysym and one character per entry.

Extending SpacingOfDeadKey would be the obvious alternative, but it returns a single char32_t and is described as the character a dead key stands for. A dotted circle followed by a combining mark is two characters and is purely a drawing convention, so it belongs with the drawing code. I also want the layout to keep priority, so the table is consulted only when the level is dead and CapText has returned nothing. Marks such as the breve or the caron do have spacing characters. I expect the layout to supply those already, which still has to be checked, and I leave them out of the table.

Take a level whose keysym is 0xFE63, dead_stroke, with an empty CapText. Today it gives Text "" and Dead true; with the fallback it gives Text "/" and Dead still true. With 0xFE60, dead_belowdot, and an empty CapText, the text becomes U+25CC followed by U+0323. A dead circumflex for which CapText returns "^" keeps "^", because its text is not empty. A level with no symbol is not dead, so it stays blank, and a dead keysym absent from the table also keeps its empty text.

Letter is worked out after the loop, so it sees the new texts. It requires the capital of level 0 to be level 1 and the two to differ. The slash, the currency sign and the combining marks have no case, so they cannot satisfy that. The micro sign does have a capital, but it would matter only if level 1 held a Greek capital mu, which I do not expect beside a dead Greek key. A test should pin down one combining mark, one plain symbol, a dead key whose spacing form is kept, and an empty level that stays empty. How well the dotted circle combines with the mark depends on the font, so that is worth checking by eye.

@@ -11,6 +11,42 @@
 // The gap is taken on every side of a cap, so a cap one key unit wide is drawn 0.88 units wide,
 // and neighbouring caps are 0.12 units apart.
 constexpr double kGap = 0.06;  // space around a key cap, in key units
+
+// What is engraved for a dead key whose spacing form the layout does not know, empty for a keysym
+// not listed. A combining mark is set on a dotted circle, since it cannot stand alone.
+QString DeadKeyMark(uint32_t keysym) {
+    struct Mark {
+        uint32_t Keysym;
+        char16_t Char;
+    };
+    static constexpr Mark kMarks[] = {
+        {0xFE60, u'\u0323'},  // dead_belowdot
+        {0xFE61, u'\u0309'},  // dead_hook
+        {0xFE62, u'\u031B'},  // dead_horn
+        {0xFE63, u'/'},       // dead_stroke
+        {0xFE64, u'\u0313'},  // dead_abovecomma
+        {0xFE65, u'\u0314'},  // dead_abovereversedcomma
+        {0xFE66, u'\u030F'},  // dead_doublegrave
+        {0xFE67, u'\u0325'},  // dead_belowring
+        {0xFE68, u'\u0331'},  // dead_belowmacron
+        {0xFE69, u'\u032D'},  // dead_belowcircumflex
+        {0xFE6A, u'\u0330'},  // dead_belowtilde
+        {0xFE6B, u'\u032E'},  // dead_belowbreve
+        {0xFE6C, u'\u0324'},  // dead_belowdiaeresis
+        {0xFE6D, u'\u0311'},  // dead_invertedbreve
+        {0xFE6E, u'\u0326'},  // dead_belowcomma
+        {0xFE6F, u'\u00A4'},  // dead_currency
+        {0xFE8C, u'\u00B5'},  // dead_greek
+    };
+    for (const Mark& mark : kMarks) {
+        if (mark.Keysym != keysym) continue;
+        const QChar ch(mark.Char);
+        QString text(ch);
+        if (ch.isMark()) text.prepend(QChar(0x25CC));
+        return text;
+    }
+    return {};
+}
 }  // namespace
 
 // Unit is the smaller of the two fits, so the keyboard keeps its proportions. The space left over
@@ -90,7 +126,11 @@
     // For each level the layout gives the engraved text, and whether that level's keysym is dead.
     for (int level = 0; level < kLevelCount; ++level) {
         caps.Text[std::size_t(level)] = QString::fromStdString(layout.CapText(place, level));
-        caps.Dead[std::size_t(level)] = KeyboardLayout::IsDeadKeysym(layout.Symbols(place).Keysyms[std::size_t(level)]);
+        const uint32_t keysym = layout.Symbols(place).Keysyms[std::size_t(level)];
+        caps.Dead[std::size_t(level)] = KeyboardLayout::IsDeadKeysym(keysym);
+        // A dead key without a known spacing form would look like an empty level.
+        if (caps.Dead[std::size_t(level)] && caps.Text[std::size_t(level)].isEmpty())
+            caps.Text[std::size_t(level)] = DeadKeyMark(keysym);
     }
     // Letter needs three things: level 0 is not empty, it differs from level 1, and its capital is
     // level 1. So "a" with "A" counts, but "&" with "1" does not, since "&" has no capital.
